While an automatic check of the box runs, the status line only gives the text of the moment, and each new text replaces the one before. The operator cannot tell how far the check has got, how many steps are left, or whether an earlier step already failed. Show beside the cancel button how many of the check's steps are over, out of the total, and let the operator see on hover how each step stands. This should appear only during a check, start afresh each time, and leave the status line's texts and height as they are.

During a check the operator follows BoxCheck through the status line. In StartCheck, the StepDone handler appends each finished line to checkSteps_ and passes the same line to ShowCheckStep. ShowCheckStep shows a passing text, so the next text replaces it. The operator therefore reads one line at a time and has no view of the check as a whole.

The missing information already exists. BoxCheck::Report() returns a CheckReport whose steps vector holds every step of CheckSteps, and each StepResult has an ended flag and an outcome. CheckSteps has eleven entries, so a count such as 3 out of 11 means something from the first second. The need is only to show it while the check runs.

The simplest idea would be to prefix the count to the texts given to ShowCheckStep. I reject that because those texts are the operator's known wording, and other code or tests probably compare them. It would also lengthen a line that already carries the step, the time left and the bytes and frames seen. A separate small widget leaves the texts untouched, so I choose a QProgressBar placed as a permanent widget of the status bar.

The bar goes to the left of the cancel button, which keeps its place at the far right. Both are of use at the same moments, so SetCheckRunning shows and hides them with the same running flag. The bar's format is "%v/%m", which Qt fills with the value and the number of steps. Its range is fixed once, from zero to the size of CheckSteps, so a step added to that list later is counted without touching the window.

A count alone does not say whether something has gone wrong, so the tooltip lists the steps by StepName with their state. An ended step reads "conforme", "non conforme", "non fait", "annulé" or "impossible", according to its StepOutcome. OutcomeName exists, but it returns English words such as "passed", which do not belong in a French window, so I write the French words in a local function. Among the steps that have not ended, the first reads "en cours" and the others read "à venir", which fits the way BoxCheck takes the first step without an outcome as the next to run.

Take a check where detection, model and chip have passed and meter 1 is being read. At present the status line shows the text about meter 1 and nothing recalls the three earlier steps. With the bar, three steps have ended, so it reads 3/11. The tooltip begins with "Détection : conforme", "Modèle : conforme" and "Puce : conforme", then gives "Compteur 1 : en cours", and every later step reads "à venir".

Now suppose meter 1 fails and the check goes on to meter 2. Today the failure line disappears as soon as the next text comes. With the change, the bar reads 4/11 and the tooltip holds "Compteur 1 : non conforme" above "Compteur 2 : en cours". The operator can then decide to cancel without having caught the passing line.

Two signals are enough to keep the bar current. StepDone comes after a step has received its outcome, and ProgressChanged comes when a step starts and then at least once a second while it runs. The second one matters because a step might end without any line to show, in which case StepDone says nothing about it. I connect one lambda to both signals, and since it ignores their arguments, it always recomputes the whole state from the report instead of incrementing a counter. A repeated signal therefore cannot make the count drift.

That lambda captures the BoxCheck pointer itself and not check_. The window gives up check_ once a check has finished, while the object is deleted later, and a late signal must not go through an empty unique_ptr. The captured object is the sender of the signals, so it is alive whenever it emits them. The bar belongs to the status bar, so it outlives the check as well.

A second check must not open on the first one's figures. I call the same lambda once in StartCheck, before SetCheckRunning(true) makes the bar visible. The new check has ended no step yet, so the value goes back to 0 and the tooltip is rebuilt from its own report. If that report has no steps before Start, the tooltip is simply empty until the first signal. Learning checks go through StartCheck too, so they get the same display.

The height needs some care, because the cancel button is capped at the status bar's sizeHint. If the bar entered the status bar first and the hint were read afterwards, the button's cap could depend on the bar. I read the height once into lineHeight before adding either widget and use it for both. The bar also gets a fixed width of 90 pixels, so it does not change size as the count grows. That width is taken from the text's room during a check, which is worth a look at the window's smallest size. No class member is needed: the bar carries an object name, like the button, and a small helper finds it in the status bar.

A test should start a check on a simulated box and find the bar by its object name. It should be hidden before the check, visible with a maximum of 11 while it runs, and hidden again after Finished. The value should equal the number of ended steps in the report after each StepDone, and the tooltip should name a failed meter as "non conforme" while a later step runs. A second check in the same window should begin at 0. The status texts and the cancel button's height should stay what they are today.

@@ -4,12 +4,74 @@
 #include "unit_principal.h"
 #include "window/check_verdict_box.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char CheckStepBarName[] = "ProgressBar_etapes_test";
+constexpr int CheckStepBarWidth = 90;
+
+// How a step stands, in the operator's words; running tells the step under
+// way from those still to come.
+QString StepState(const boxcheck::StepResult& step, bool running) {
+    if (!step.ended) {
+        return running ? u"en cours"_s : u"à venir"_s;
+    }
+    switch (step.outcome) {
+    case boxcheck::StepOutcome::Passed:
+        return u"conforme"_s;
+    case boxcheck::StepOutcome::Failed:
+        return u"non conforme"_s;
+    case boxcheck::StepOutcome::NotRun:
+        return u"non fait"_s;
+    case boxcheck::StepOutcome::Cancelled:
+        return u"annulé"_s;
+    case boxcheck::StepOutcome::Error:
+        return u"impossible"_s;
+    }
+    return {};
+}
+
+// Puts the bar that counts a check's steps into the status line, hidden.
+void AddCheckStepBar(QStatusBar& line, int height) {
+    auto* bar = new QProgressBar(&line);
+    bar->setObjectName(QString::fromUtf8(CheckStepBarName));
+    bar->setRange(0, static_cast<int>(boxcheck::CheckSteps.size()));
+    bar->setFormat(u"%v/%m"_s);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedWidth(CheckStepBarWidth);
+    bar->setMaximumHeight(height);
+    line.addPermanentWidget(bar);
+    bar->hide();
+}
+
+QProgressBar* CheckStepBar(const QStatusBar& line) {
+    return line.findChild<QProgressBar*>(QString::fromUtf8(CheckStepBarName));
+}
+
+// Shows how many steps are over, and in the tooltip how each one stands.
+void ShowSteps(QProgressBar& bar, const boxcheck::CheckReport& report) {
+    int ended = 0;
+    bool runningFound = false;
+    QStringList states;
+    for (const boxcheck::StepResult& step : report.steps) {
+        // The first step without an outcome is the one under way.
+        const bool running = !step.ended && !runningFound;
+        runningFound = runningFound || running;
+        ended += step.ended ? 1 : 0;
+        states.append(boxcheck::StepName(step.step) + u" : "_s + StepState(step, running));
+    }
+    bar.setValue(ended);
+    bar.setToolTip(states.join(u'\n'));
+}
+
+} // namespace
 
 // Runs the whole check of the box in the event loop; the window stays
 // responsive and shows each step in the status line.
@@ -50,6 +112,14 @@
         checkSteps_.append(line);
         ShowCheckStep(line);
     });
+    // On the sender itself: check_ is given up before the check is deleted.
+    const auto showSteps = [bar = CheckStepBar(*statusBar()), check = check_.get()] {
+        ShowSteps(*bar, check->Report());
+    };
+    connect(check_.get(), &boxcheck::BoxCheck::ProgressChanged, this, showSteps);
+    connect(check_.get(), &boxcheck::BoxCheck::StepDone, this, showSteps);
+    // Once now, so that nothing of the last check shows.
+    showSteps();
     connect(check_.get(), &boxcheck::BoxCheck::WriteFailed, this, &TForm1::PostApplicationError);
     connect(check_.get(), &boxcheck::BoxCheck::Finished, this, &TForm1::OnCheckFinished,
             Qt::QueuedConnection);
@@ -93,15 +163,19 @@
     services_.checkVerdicts(learned + verdict + u"\n\n"_s + checkSteps_.join(u'\n'), passed);
 }
 
-// The button sits at the right of the status line, shown only while a
-// check runs. It takes no focus, so that the tab order stays the window's,
-// and no more height than the line has.
+// The button sits at the right of the status line, with the bar that counts
+// the steps on its left, both shown only while a check runs. They take no
+// focus, so that the tab order stays the window's, and no more height than
+// the line has.
 void TForm1::SetUpCheckCancel() {
     cancelCheck_ = new QPushButton(QString::fromUtf8(window::CheckCancelCaption), statusBar());
     cancelCheck_->setObjectName(u"Button_annuler_test"_s);
     cancelCheck_->setFocusPolicy(Qt::NoFocus);
-    cancelCheck_->setMaximumHeight(statusBar()->sizeHint().height());
+    // Read before either widget is in the line.
+    const int lineHeight = statusBar()->sizeHint().height();
+    cancelCheck_->setMaximumHeight(lineHeight);
     cancelCheck_->setToolTip(u"Échap"_s);
+    AddCheckStepBar(*statusBar(), lineHeight);
     statusBar()->addPermanentWidget(cancelCheck_);
     cancelCheck_->hide();
     connect(cancelCheck_, &QPushButton::clicked, this, &TForm1::CancelCheck);
@@ -120,6 +194,7 @@
 void TForm1::SetCheckRunning(bool running) {
     operatorCommand_->setEnabled(!running && !station_.OperatorGiven());
     cancelCheck_->setVisible(running);
+    CheckStepBar(*statusBar())->setVisible(running);
     cancelCheckKey_->setEnabled(running);
     if (running) {
         readingAllowedBeforeCheck_ = ui->Button_connecter->isEnabled();
